The tests for changes made during a recording can pass when the recording has gone wrong. The file name test compares the open file's name only after the original name is back in the box, so a writer that followed the box would go unnoticed. The controls test never looks at the disabled step buttons again once a capture is taken or a setting changed. Reading back a recording with a damaged tail passes wherever only the record count is compared. Please make these tests check the recording as it goes along, and require a sound file at the end.

The weakest spot is the file name test. It writes four names into `Text1`, captures after each, and only when the loop is over compares `form->writer().fileName()` with `open.cvx`. The last of the four names is `open.cvx` itself. At the moment of comparison the box and the open file therefore agree by construction, and the check says nothing about the three names that came before.

Take a window that hands every new box text on to the writer, so that `fileName()` follows the box. Under the present order it returns `other.cvx`, then an empty string, then `*.cvx`, and finally `open.cvx` again. The comparison after the loop sees `open.cvx` and passes. If the check runs inside the loop and the empty name comes first, the same window fails on the first name, because an empty string is not `open.cvx`.

The comment on `Stop()` has the same problem. It says the file is read back under its original name whatever the box holds by then, yet in this test the box holds exactly the original name when `Stop()` runs. If `other.cvx` is the last name, both the comparison after the loop and the unchecking of `Check1` happen with a different name in the box. I keep `open.cvx` in the list, since typing the same name again is a case worth having, and just move it to third place. The number of captures stays five.

I considered keeping the order and only adding a check inside the loop. That would catch a name that follows the box, but it would still stop the recording with the original name in place. Reordering costs nothing and covers the stop as well, so I do both. The comment above the test should say why the order matters, or someone may tidy it back.

The check itself belongs in the fixture, because the record length test benefits from it too: `Check1` is checked, the writer is open, and its name is `open.cvx`. I call it after each new name and after each capture, and likewise around each record length step. A missing record there already shows up in the size comparison at the end, but only as a wrong total. With `SCOPED_TRACE` giving the name or the frame count, a failure points to the step that ended the recording.

I leave the message list out of that shared check. Nothing in the file name test clears `messages.shown`, so its single check after the loop should already cover every name. For the other two tests I have no firm ground to say that no message may ever appear, and I don't want to add an expectation that goes beyond what they are about.

The second weakness is in `Stop()`. It clicks `Check1`, reads the file and returns the result without judging it. `recordCount` counts only the complete records found, so it doesn't reveal what follows them. Suppose the controls test leaves a file with two complete records and then a fragment of a third. The result has a `recordCount` of 2 and `damagedTail` set, and the present comparison with `2u` passes. With the tail checked inside `Stop()`, that file fails, with `r.error` as the explanation.

So `Stop()` first confirms that the recording is still going on. This matters because the click is a toggle: if the recording had ended by itself, the click could start a new one instead of ending the old one. Afterwards it expects the box to be unchecked and the writer to be closed, and it requires a good header, no damaged tail, and record numbers that count up from 0, as the file format promises. These are `EXPECT` checks, since a function that returns a value can't use the `ASSERT` macros. The number loop runs over `r.records`, so an unreadable file simply leaves it with nothing to visit.

The third weakness is in the controls test. The six frequency and sensitivity step buttons are checked as disabled once, before any capture. After the trigger source, measure mode and trigger level have been used, only the usable controls are looked at again. A measure mode handler that enabled `SetSenseCh1UpButton` again would pass today. That would be a real fault, because the voltage range of each channel is a setting taken when the file is opened. I put both groups into one local check and run it before the first capture, after each capture and after each change, with a short text that names the moment.

I don't turn that check into a fixture function. The two lists concern only this test, and a lambda next to them keeps the lists and their meaning together. The closing comment also needs mending: it says two captures were taken between the changes, while in fact one comes before them and one after. The expected count remains 2.

All the new expectations follow from rules the tests already state: an edited name leaves the open file alone, and the step buttons are disabled during a recording. The one thing I infer is that the buttons stay disabled at each moment in between, which still has to be confirmed by running the test. If it fails there, that is probably a fault in the window and not in the test. No existing expectation is given up, and the program itself doesn't change.

@@ -27,26 +27,46 @@
         form->Check1->click();
         ASSERT_TRUE(form->writer().isOpen()) << form->writer().errorString().toStdString();
     }
+    // The recording that SetUp started is still the one going on, under its own name.
+    void ExpectRecordingGoesOn() {
+        EXPECT_TRUE(form->Check1->isChecked());
+        EXPECT_TRUE(form->writer().isOpen()) << form->writer().errorString().toStdString();
+        EXPECT_EQ(form->writer().fileName(), dir.filePath("open.cvx"));
+    }
     // Unchecking Check1 ends the recording, and the file is read back under its original name
-    // whatever the box holds by then.
+    // whatever the box holds by then. The click is a toggle, so the recording must still be going
+    // on before it. recordCount leaves out a damaged tail, so the tail is checked here.
     RecordingReadResult Stop() {
+        ExpectRecordingGoesOn();
         form->Check1->click();
-        return ReadRecording(dir.filePath("open.cvx").toStdString());
+        EXPECT_FALSE(form->Check1->isChecked());
+        EXPECT_FALSE(form->writer().isOpen());
+        const auto r = ReadRecording(dir.filePath("open.cvx").toStdString());
+        EXPECT_TRUE(r.headerOk) << r.error;
+        EXPECT_FALSE(r.damagedTail) << r.error;
+        for (std::size_t i = 0; i < r.records.size(); ++i)
+            EXPECT_EQ(r.records[i].number, i);
+        return r;
     }
 };
 
 // Five captures: one before the loop and four inside it. Each new name, including empty and
 // wildcard ones, must leave the open file, the check box and the message list untouched, and no
-// other file may appear.
+// other file may appear. The open file's own name is not the last one: with it back in the box,
+// a writer that followed the box would look right again, and Stop would not meet another name.
 TEST_F(DuringARecording, EditingTheFileNameChangesNothingForTheOpenFile) {
     form->Command2->click();
     for (const QString& name :
-         {dir.filePath("other.cvx"), QString(), dir.filePath("*.cvx"), dir.filePath("open.cvx")}) {
+         {QString(), dir.filePath("*.cvx"), dir.filePath("open.cvx"), dir.filePath("other.cvx")}) {
+        SCOPED_TRACE("name in the box: '" + name.toStdString() + "'");
         form->Text1->setText(name);
+        ExpectRecordingGoesOn();
         form->Command2->click();
+        ExpectRecordingGoesOn();
     }
     EXPECT_TRUE(form->Check1->isChecked());
     EXPECT_TRUE(messages.shown.empty());
+    // The box holds other.cvx here and while the recording is stopped.
     EXPECT_EQ(form->writer().fileName(), dir.filePath("open.cvx"));
     const auto r = Stop();
     EXPECT_EQ(r.recordCount, 5u);
@@ -59,8 +79,11 @@
         uint32_t frames;
     } steps[] = {{-1, 4096}, {7, 1024}, {0, 130000}, {-1, 130000}, {2, 32768}, {6, 2048}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("step with " + std::to_string(s.frames) + " frames");
         if (s.item >= 0) SelectItem(*form->RecordlenthCombo, s.item);
+        ExpectRecordingGoesOn();
         form->Command2->click();
+        ExpectRecordingGoesOn();
     }
     EXPECT_EQ(form->eventcount->text(), "5/8000");
     const auto r = Stop();
@@ -81,27 +104,33 @@
         form->TrigLevelCh1UpButton, form->TrigLevelCh2DownButton, form->TrigLevelCh2UpButton,
         form->TrigHysCh1DownButton, form->TrigHysCh1UpButton,     form->TrigHysCh2DownButton,
         form->TrigHysCh2UpButton,   form->TrigTimeoutDownButton,  form->TrigTimeoutUpButton};
-    // These stay usable during a recording, while the frequency and sensitivity step buttons below
-    // must be disabled.
-    for (QWidget* w : usable)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form->SetSampleFreqDownButton, form->SetSampleFreqUpButton,
-                                         form->SetSenseCh1DownButton, form->SetSenseCh1UpButton,
-                                         form->SetSenseCh2DownButton, form->SetSenseCh2UpButton}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    // Using them goes on recording.
+    const std::vector<QWidget*> locked{
+        form->SetSampleFreqDownButton, form->SetSampleFreqUpButton, form->SetSenseCh1DownButton,
+        form->SetSenseCh1UpButton,     form->SetSenseCh2DownButton, form->SetSenseCh2UpButton};
+    // The first list stays usable during a recording, while the frequency and sensitivity step
+    // buttons of the second must stay disabled.
+    const auto expectControls = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QWidget* w : usable)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QWidget* w : locked)
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    };
+    expectControls("before the first capture");
+    // Using them goes on recording and leaves both lists as they were.
     form->Command2->click();
+    expectControls("after the first capture");
     SelectItem(*form->TrigSourceCombo, 1);
+    expectControls("after the trigger source");
     SelectItem(*form->MeasureModeCombo, 2);
+    expectControls("after the measure mode");
     form->TrigLevelCh1UpButton->click();
+    expectControls("after the trigger level");
     form->Command2->click();
-    for (QWidget* w : usable)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectControls("after the second capture");
     EXPECT_TRUE(form->Check1->isChecked());
-    // Two captures were taken between the changes, and the recording must still hold exactly those
-    // two.
+    // One capture was taken before the changes and one after them, and the recording must hold
+    // exactly those two.
     EXPECT_EQ(Stop().recordCount, 2u);
 }
 
